The table tests read and write cells by column name for integers alone. Float, flag and text access by name is unchecked, so a mistake in one of those could go unnoticed. Cover reading and writing these three types by name: ignoring the name's case, touching just the current record, and being refused for an unknown column or without a current record.

The by-name checks in CellAccessOutOfRange go through SetInt and GetInt: 3 is stored under "N", read back under "n", then refused for the unknown column "m" and again after SetRecNo(-1). TDBCustomTable declares the same pair of accessors for floats, flags and text, and these tests leave them alone. Each accessor is a separate function that has to find the column, take the current record and reach the cell of the right type. A slip in SetBool or GetStr would therefore not show up in the integer checks.

I want two things covered, and they fit different places. The refusals belong beside the integer ones in CellAccessOutOfRange, where the table has one integer column "n" and one record. Cells convert between types on access, so GetFloat, GetBool and GetStr on "n" are legitimate calls there. When they fail, the cause is the unknown name or the missing current record, not the column's type. The successful accesses need columns of the three types, so they get a test of their own next to the other cell tests. Adding by-name setters to the CellConversions table would be the alternative, but its tables hold one column and one record, so it could not show that the right column and record are chosen.

In the new test, two appends make record 1 current while record 0 keeps its zeroed cells. Writing 2.5 under "REAL", true under "flag" and "abc" under "TEXT" must succeed although the columns are declared as "Real", "Flag" and "Text". The column texts must then be "0" and "2.5", "FALSE" and "TRUE", and an empty text and "abc". If SetBool wrote to record 0 instead, the flag column would read "TRUE" and "FALSE" and the check would fail. The getters are then called with another spelling of each name and must return the values of record 1. Their variables start at -99, false and "-", so a getter that reports success without writing its result is also caught.

For the refusals, SetFloat("m", 4) must answer false because the column does not exist, and SetFloat("n", 4) must answer false once RecNo is -1. Today neither call is made. At the end I check that the text of column 0 is still "3", because a setter could return false and still have changed the cell. That one comparison covers the refused writes of both groups.

I do not assert that a failed by-name getter leaves its output variable alone. The header says only that the indexed accessors answer False when out of range, and the existing integer checks by name compare just the return value in that case. Nothing in the table code has to change. The expectations follow from the header's description of the accessors and from the conversions that CellConversions probably already pins down.

@@ -181,8 +181,27 @@
   EXPECT_TRUE(t.GetInt("n", v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(t.GetInt("m", v));
+  // The float, flag and text accessors are refused in the same two cases. They would convert the
+  // integer cell otherwise, so the column's type is not what stops them.
+  long double f = 0;
+  bool b = false;
+  std::string s;
+  EXPECT_FALSE(t.GetFloat("m", f));
+  EXPECT_FALSE(t.GetBool("m", b));
+  EXPECT_FALSE(t.GetStr("m", s));
+  EXPECT_FALSE(t.SetFloat("m", 4));
+  EXPECT_FALSE(t.SetBool("m", true));
+  EXPECT_FALSE(t.SetStr("m", "4"));
   t.SetRecNo(-1);
   EXPECT_FALSE(t.GetInt("n", v));
+  EXPECT_FALSE(t.GetFloat("n", f));
+  EXPECT_FALSE(t.GetBool("n", b));
+  EXPECT_FALSE(t.GetStr("n", s));
+  EXPECT_FALSE(t.SetFloat("n", 4));
+  EXPECT_FALSE(t.SetBool("n", true));
+  EXPECT_FALSE(t.SetStr("n", "4"));
+  // The refused writes changed nothing.
+  EXPECT_EQ(test::ColumnTexts(t, 0), (std::vector<std::string>{"3"}));
 }
 
 // Every type pair: a value stored through one setter into a column of each type, then read back
@@ -275,6 +294,30 @@
   }
 }
 
+// Floats, flags and texts by column name: the current record is used and the other one keeps its
+// zeroed cells.
+TEST(DBTable, NamedFloatFlagAndText) {
+  TDBTable t("t");
+  AddColumns(t, {{"Real", kDBFloat}, {"Flag", kDBBool}, {"Text", kDBStr, 10}});
+  t.Append();
+  t.Append();
+  EXPECT_TRUE(t.SetFloat("REAL", 2.5L));
+  EXPECT_TRUE(t.SetBool("flag", true));
+  EXPECT_TRUE(t.SetStr("TEXT", "abc"));
+  EXPECT_EQ(test::ColumnTexts(t, 0), (std::vector<std::string>{"0", "2.5"}));
+  EXPECT_EQ(test::ColumnTexts(t, 1), (std::vector<std::string>{"FALSE", "TRUE"}));
+  EXPECT_EQ(test::ColumnTexts(t, 2), (std::vector<std::string>{"", "abc"}));
+  long double f = -99;
+  bool b = false;
+  std::string s = "-";
+  EXPECT_TRUE(t.GetFloat("real", f));
+  EXPECT_EQ(f, 2.5L);
+  EXPECT_TRUE(t.GetBool("FLAG", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(t.GetStr("text", s));
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(DBTable, CellBytes) {
   TDBTable t("t");
   AddColumns(t, {{"i", kDBInt}, {"f", kDBFloat}, {"b", kDBBool}, {"s", kDBStr, 4}});
